A WebP photo can carry an EXIF orientation, as JPEG photos do, but the WebP reader ignores it. `webpInfo` always reports orientation 1 with the size as stored, and `decodeWebp` leaves the orientation at its default. A portrait shot stored as landscape rows is therefore measured and copied lying on its side. The reader should honour the orientation for still pictures and animations alike, so that the reported size is the one the viewer sees. WebP files with no usable orientation must give the same results as today, and `webpInfo` must still accept a file whose header alone is intact.

The contract around this reader is already about upright pictures. `PictureInfo` promises the width and height the viewer sees, after the turn of an EXIF orientation, and `DecodedPicture` has an `orientation` field for the turn that is still to be made. The WebP reader fills in neither. `webpInfo` returns `{QSize(f.width, f.height), 1}` for every file, and the end of `decodeWebp` reads the ICC profile and then returns the picture without touching `orientation`, which defaults to 1.

The cause is simply that the EXIF chunk is never looked up. `WebPGetFeatures` reports the stored dimensions and knows nothing of EXIF. The demuxer does know about the chunk, since it offers EXIF through the same calls as ICCP: a bit in `WEBP_FF_FORMAT_FLAGS` and a lookup by name. So the container work is nearly done, and what remains is to read one number from the payload and report it in both functions.

Take a photo stored as 4000 x 3000 with orientation 6. Today `webpInfo` gives the size 4000 x 3000 and orientation 1. With the rule of `scaledHeight`, a width of 600 then leads to a height of 450, and the copy shows the scene lying on its side. After the change `webpInfo` gives 3000 x 4000 and orientation 6, the height for width 600 becomes 800, and `decodeWebp` hands on orientation 6 with its rows as stored.

I leave the pixels alone in `decodeWebp`. Rotating the buffer there would be possible, but it would need a second allocation of the full picture, and `DecodedPicture` is documented as holding rows as stored with the turn still to be done. `encodeDecodedPicture` is described as sampling the upright picture, so it probably applies `orientation` itself, and rotating here as well would turn the photo twice. Setting the field is both the smaller and the correct step.

`webpInfo` is different, because its `size` has to be upright already. Orientations 5 to 8 include a quarter turn, so width and height swap for them, while 2, 3 and 4 only mirror or turn by 180 degrees and keep the size. The comparison is therefore `turn >= 5`, with `QSize::transposed()` doing the swap. The pixel limit is not affected, because the product of the two sides is the same either way.

For `webpInfo` I use `WebPDemuxPartial` and not `WebPDemux`. The full demuxer refuses a file that is cut short, and `decodeWebp` relies on that. `webpInfo` so far needs only an intact header, and it should not start throwing where it used to answer. The partial demuxer accepts truncated data, and if it returns null, or the EXIF chunk lies behind the cut, the orientation is 1 and the result is what it is today. Neither demuxer decodes pixels, so reading the information stays cheap even for an animation.

The EXIF payload is a small TIFF structure: a byte order mark `II` or `MM`, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value, stored at byte 8 of its entry. Some writers keep the six bytes `Exif\0\0` that precede the TIFF header in a JPEG, so I skip those when the payload starts with `Exif`. The JPEG path probably has a parser of its own, but the headers this reader includes declare none, so a short one belongs here.

Two small entries show the arithmetic. In a little-endian block the bytes `12 01 03 00 01 00 00 00 06 00 00 00` give tag 0x0112, type 3 and value 6, so the result is 6. The same entry with 09 in place of 06 gives 9, which is outside 1 to 8, so the result is 1. Under the present lines both files are reported with orientation 1, because nobody looks at the entry.

Unusable metadata must not make a good picture unreadable. A wrong byte order mark, a number other than 42, a missing tag or another type all lead to 1, and no `damaged()` is thrown for them. The helper that reads numbers returns 0 for a place beyond the end of the block, which matches neither 42 nor the tag, so a directory that is cut short falls through to the same answer. Offsets are kept in `qint64`, so a 32-bit directory offset plus the entry positions cannot wrap.

The ICC block at the end of `decodeWebp` contains exactly the lookup that EXIF needs: test the flag, get the first chunk of that name, release the iterator. Rather than write it twice, I move it into one helper that takes the flag and the name and returns the payload. It returns a copy, so the payload does not depend on the iterator having been released yet. An empty payload now skips `fromIcc`, but that function returns none for a profile it cannot read, so `picture.colour` should end up empty in either case.

Animations follow the same path. The EXIF chunk belongs to the file and not to a frame, and both functions ask the same helper, so the size from `webpInfo` and the orientation from `decodeWebp` agree for animations and still pictures. The comment above `webpInfo` says that only the header is read, which stops being true, so it has to change. The file's opening comment should mention the orientation too.

Tests should pin down a still WebP with orientation 6 in both byte orders: the swapped size from `webpInfo`, and the unswapped `stored` with orientation 6 from `decodeWebp`. Orientation 3 should keep the size. Further cases are a payload with the `Exif` prefix, a value of 9, a block cut off inside its directory, and a file without EXIF, the latter three giving 1. A file truncated after its header should still get an answer from `webpInfo` and be refused by `decodeWebp`. A picture carrying both a profile and an orientation would guard the shared lookup.

@@ -1,4 +1,5 @@
-// WebP pictures through libwebp; an animation gives its first frame.
+// WebP pictures through libwebp; an animation gives its first frame. The orientation comes from the
+// EXIF chunk, if the file has one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,7 +21,39 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
-// The header: the size of the picture, or of an animation's canvas.
+// The orientation (1 to 8) from the first directory of an EXIF block; 1 when it holds none that can
+// be used, since a picture is not refused for its metadata.
+int exifOrientation(const QByteArray& exif) {
+    // Some writers keep the six bytes "Exif\0\0" that stand before the TIFF header in a JPEG.
+    const QByteArray tiff = exif.startsWith("Exif") ? exif.mid(6) : exif;
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 1;
+    // The number of so many bytes at a place counted from the TIFF header; 0 beyond the end.
+    const auto number = [&](qint64 at, int count) {
+        quint32 value = 0;
+        if (at + count > tiff.size())
+            return value;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | quint8(tiff.at(at + (little ? count - 1 - i : i)));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const int value = int(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The header: the size of the picture as stored, or of an animation's canvas.
 WebPBitstreamFeatures features(const QByteArray& bytes) {
     // Zero-initialised so that every field has a defined value; WebPGetFeatures reads only the
     // header and decodes no pixels.
@@ -36,21 +69,44 @@
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+using Demux = std::unique_ptr<WebPDemuxer, DemuxFree>;
+
+// A copy of the first chunk of that name; empty when the format flags announce none or it is not
+// found.
+QByteArray chunk(const Demux& demux, WebPFeatureFlags flag, const char* name) {
+    WebPChunkIterator found;
+    if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & flag) ||
+        !WebPDemuxGetChunk(demux.get(), name, 1, &found))
+        return {};
+    const QByteArray payload(reinterpret_cast<const char*>(found.chunk.bytes), qsizetype(found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return payload;
+}
+
+int orientation(const Demux& demux) {
+    return exifOrientation(chunk(demux, EXIF_FLAG, "EXIF"));
+}
 
 }  // namespace
 
-// Only the header is read, so an animation reports its canvas size without any frame being
-// decoded.
+// Only the header and the EXIF chunk are read, so an animation reports its canvas size without any
+// frame being decoded.
 PictureInfo webpInfo(const QByteArray& bytes) {
     const WebPBitstreamFeatures f = features(bytes);
-    return {QSize(f.width, f.height), 1};
+    const WebPData whole{data(bytes), size_t(bytes.size())};
+    // The partial demuxer also takes a file cut short: refusing that is left to decodeWebp.
+    const Demux demux(WebPDemuxPartial(&whole, nullptr));
+    const int turn = demux ? orientation(demux) : 1;
+    const QSize stored(f.width, f.height);
+    // The orientations from 5 on include a quarter turn, which swaps width and height.
+    return {turn >= 5 ? stored.transposed() : stored, turn};
 }
 
 DecodedPicture decodeWebp(const QByteArray& bytes) {
     const WebPBitstreamFeatures f = features(bytes);
     const WebPData whole{data(bytes), size_t(bytes.size())};
     // The demuxer refuses a file cut short, also behind the first frame.
-    const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&whole));
+    const Demux demux(WebPDemux(&whole));
     if (!demux)
         throw damaged();
     DecodedPicture picture;
@@ -96,14 +152,11 @@
 
     // A profile is read only when the format flags announce one and the chunk is found; otherwise
     // picture.colour keeps its default.
-    WebPChunkIterator icc;
-    if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-        WebPDemuxGetChunk(demux.get(), "ICCP", 1, &icc)) {
-        picture.colour = ColourConversion::fromIcc(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(icc.chunk.bytes), qsizetype(icc.chunk.size)),
-            picture.channels == 4);
-        WebPDemuxReleaseChunkIterator(&icc);
-    }
+    const QByteArray icc = chunk(demux, ICCP_FLAG, "ICCP");
+    if (!icc.isEmpty())
+        picture.colour = ColourConversion::fromIcc(icc, picture.channels == 4);
+    // The rows stay as stored; the turn is only noted here.
+    picture.orientation = orientation(demux);
     return picture;
 }
 
